The tests say little about what an action does on the way to its target. At half time they read one value from the node and accept anything within 1.0 of the expected number, so a drifting second property or a slightly wrong path goes unnoticed. They also cover just six actions: scaling, relative moves, turns and tints, delays, sequences and spawns have no halfway check. Please compare the whole node at half time for these as well, with a tight tolerance for fractional values, whether half time is reached in one long step or many short ones. Keep the existing midway expectations.

The present midway test, MidwayValuesFollowTheStraightPathAndTheArcs, holds a small local table. Each case carries a finished action, a read function that returns one float, and the expected number. The loop resets a shared node, starts the action, steps it by 0.5 and compares that one float with EXPECT_NEAR and a tolerance of 1.0.

The first weakness is the single float. The jump-by case reads getPositionY and nothing else, so a jump that also slid sideways would pass. The tint-to case reads red, although its target also takes green and blue from 255 to 0. The file's header gives comparing everything as the way to catch an action that disturbs a property it should not touch, yet at half time nothing is compared as a whole.

The second weakness is the tolerance. Its comment justifies 1.0 by opacity and color being stored as whole bytes, but it applies to positions and rotations too. With the rotate-to case, from 350 to 10, the expected value is 360, and a result of 359.2 passes today. A scale case could not sensibly join the list at all: halfway between 2 and 0.5 is 1.25, and with a tolerance of 1.0 an untouched scale of 2 would be accepted.

The third weakness is coverage. The six cases are move-to, jump-by, jump-to, rotate-to, fade-to and tint-to. Scaling, move-by, rotate-by, tint-by, delay, sequence and spawn appear nowhere in that list. The shared node also has only four properties reset between cases, so scale and visibility could leak from one case into the next once actions that touch them join.

The end-state table already has a row for most of these actions, with a factory and a function that changes a copy of the start look. The natural step is to let a row describe its half-time look in the same way, in an optional last member of EndCase called halfway. A separate full table would repeat every factory, and the two would drift apart. I default the member to nullptr so that rows without a middle, such as the instant ones, stay as they are.

I want whole looks compared at half time, but not with operator==. That operator is exact, which suits ends that must land on their target, whereas a middle is interpolated and opacity and color are rounded to bytes. A helper, looksClose, therefore compares all members with 0.01 for floats and one for bytes, and requires visibility to match. It returns an AssertionResult that prints both looks on failure. Since engine has its own testing namespace, gtest's type has to be written as ::testing::AssertionResult.

The expected values follow from the common start: position (10, 20), scale 2, rotation 30 and gray 100. Move-to (100, -50) is at (55, -15) halfway, and scale-by 2 and 0.5 is at 3 and 1.5. Rotate-to -20 has 50 degrees to go back and stands at 5. Rotate-to 720 is the interesting one. The short way from 30 is -30, the two whole turns add 720, so it turns by 690 and passes 375 at half time. An implementation that took the short way and jumped at the end would reach 720 and still be wrong here.

The jumps need a little care as well. Jump-by (0, 10) with a height of 25 has climbed 5 along its path and is at the top of its only arc, so y is 20 + 5 + 25 = 50. Jump-to with two jumps has just landed between arcs, so the height adds nothing and the node is at (25, 20). The spawn row fades over half of its length, so at half time opacity is already 0 while the move has covered 0.5 of its 1.

Some rows deliberately get no half-time look. The tint-by row clamps at both ends of a byte, and whether its middle comes from the raw or the clamped change is not something I want to decide in this table; a tint-by that stays within range is safer. The repeat row has four rounds, so its half falls exactly on a round boundary, and the eased rows depend on their curves. The comment above the table says that a row leaving the entry out makes no claim about the middle.

Half time should not depend on how it is reached. A slow frame may deliver a long step, while normal play delivers many short ones, and an action that adds its change step by step could drift only in the second case. A shared function, expectHalfway, runs each action twice: once with a single step of half its duration, and once with 30 equal steps. It takes the length from getDuration, so a sequence is measured by its total. Each run builds a fresh node and a fresh action, which removes the leak between cases. It also checks that the action is not done yet.

The tolerance of 0.01 has to survive those 30 steps. The step is a float, and summing it may miss the exact half by perhaps a millionth of a second. Even the largest turn, 690 degrees over one second, then moves by roughly a thousandth of a degree, well inside 0.01. For bytes, a red of 177.5 may be stored as 177 or 178, and both are within one of the expected 178.

The six existing cases remain valuable because their start differs: the origin, a rotation of 350, opacity 0 and white. Crossing 360 cannot be shown from 30 with a target of -20. I keep that test, its name and its expected numbers, but express them as changes to a whole Looks. Red is still expected at 178, and green and blue are now expected at 128. The jump-by case still expects 5 + 25 in y, and now also demands that x stays at 0.

This start also suits a few cases that the shared table does not provide. Rotate-to 330 from 350 goes backwards and passes 340, the mirror of the case through 360. Fade-in from 0 reaches 128. Tint-by with -100, -50 and 0 from white gives 205, 230 and 255. For a sequence I choose unequal members: a move of 0.5 seconds, a fade to 90 over 1.5 seconds, then a hide. Half of the 2 seconds leaves the move finished, the fade one third done at 30, and the node still visible.

What the tests pin down after this is that at half time the named property is on its path and the other members of Looks have stayed where they started. To take the rotate-to example again, 359.2 now fails because it misses 360 by 0.8, and a jump-by that ends up at x = 3 fails although its y is right. The work is confined to the tests, and the header comment has to say that rows can describe their middle too.

@@ -2,12 +2,15 @@
  * Runs actions on a node and checks where they leave it. The main test is a table: each row builds
  * an action for a given duration and describes the end as changes to a common starting look, and
  * one loop steps every row to its end and compares the whole node. Comparing everything also
- * catches an action that disturbs a property it should not touch. The remaining tests cover what
- * end states cannot show: values midway, the direction of a rotation, and relative actions running
- * side by side.
+ * catches an action that disturbs a property it should not touch. A row can also describe the look
+ * at half time, which a second loop compares as a whole too. The remaining tests cover what the
+ * table cannot show: middles that need another start, the direction of a rotation, and relative
+ * actions running side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -59,15 +62,37 @@
              << l.visible;
 }
 
+// Compares every member like operator==, but leaves room for the rounding of values on the way:
+// 0.01 for floats, and one for opacity and color, which are stored as whole bytes.
+::testing::AssertionResult looksClose(const Looks& actual, const Looks& expected) {
+  const auto floatClose = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  const auto byteClose = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (floatClose(actual.position.x, expected.position.x) &&
+      floatClose(actual.position.y, expected.position.y) &&
+      floatClose(actual.scaleX, expected.scaleX) && floatClose(actual.scaleY, expected.scaleY) &&
+      floatClose(actual.rotation, expected.rotation) &&
+      byteClose(actual.opacity, expected.opacity) && byteClose(actual.color.r, expected.color.r) &&
+      byteClose(actual.color.g, expected.color.g) && byteClose(actual.color.b, expected.color.b) &&
+      actual.visible == expected.visible)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+}
+
 struct EndCase {
   const char* name;
-  // Called anew for every duration; instant actions ignore the argument.
+  // Called anew for every run; instant actions ignore the argument.
   std::function<FiniteTimeAction*(double duration)> make;
   std::function<void(Looks&)> expect;  // changes from the start looks
+  // Changes from the start looks when half of the action's length has passed; may be left out.
+  std::function<void(Looks&)> halfway = nullptr;
 };
 
 // Relative rows work from the starting look: scale-by 1.5 gives 2 x 1.5 = 3 and rotate-by 45 gives
 // 30 + 45 = 75. Rotate-to 720 must end at 720, not at the equal-looking 0.
+//
+// The optional last entry is the look at half time. Rotate-to 720 turns by 690 from 30, the short
+// way of -30 plus two whole turns, so it passes 375 there. Instant rows have no middle, and the
+// other rows without the entry make no claim about theirs.
 const EndCase kEndCases[] = {
     {"move-to",
      [](double d) {
@@ -75,6 +100,9 @@
      },
      [](Looks& l) {
        l.position = {100, -50};
+     },
+     [](Looks& l) {
+       l.position = {55, -15};
      }},
     {"move-by",
      [](double d) {
@@ -82,6 +110,9 @@
      },
      [](Looks& l) {
        l.position = {15, 15};
+     },
+     [](Looks& l) {
+       l.position = {12.5f, 17.5f};
      }},
     {"jump-to",
      [](double d) {
@@ -90,6 +121,10 @@
      [](Looks& l) {
        // The jump height of 25 leaves no trace: each arc is back at zero when the action ends.
        l.position = {40, 20};
+     },
+     [](Looks& l) {
+       // The first of the two jumps has just landed.
+       l.position = {25, 20};
      }},
     {"jump-by",
      [](double d) {
@@ -97,27 +132,43 @@
      },
      [](Looks& l) {
        l.position = {10, 30};
+     },
+     [](Looks& l) {
+       // Half of the way up plus the top of the only arc.
+       l.position = {10, 20 + 5 + 25};
      }},
     {"scale-to", [](double d) { return ScaleTo::create(d, 0.5f); },
-     [](Looks& l) { l.scaleX = l.scaleY = 0.5f; }},
+     [](Looks& l) { l.scaleX = l.scaleY = 0.5f; },
+     [](Looks& l) { l.scaleX = l.scaleY = 1.25f; }},
     {"scale-to xy", [](double d) { return ScaleTo::create(d, 1, 3); },
-     [](Looks& l) { l.scaleX = 1, l.scaleY = 3; }},
+     [](Looks& l) { l.scaleX = 1, l.scaleY = 3; },
+     [](Looks& l) { l.scaleX = 1.5f, l.scaleY = 2.5f; }},
     {"scale-by", [](double d) { return ScaleBy::create(d, 1.5f); },
-     [](Looks& l) { l.scaleX = l.scaleY = 3; }},
+     [](Looks& l) { l.scaleX = l.scaleY = 3; },
+     [](Looks& l) { l.scaleX = l.scaleY = 2.5f; }},
     {"scale-by xy", [](double d) { return ScaleBy::create(d, 2, 0.5f); },
-     [](Looks& l) { l.scaleX = 4, l.scaleY = 1; }},
+     [](Looks& l) { l.scaleX = 4, l.scaleY = 1; },
+     [](Looks& l) { l.scaleX = 3, l.scaleY = 1.5f; }},
     {"rotate-to", [](double d) { return RotateTo::create(d, -20); },
-     [](Looks& l) { l.rotation = -20; }},
+     [](Looks& l) { l.rotation = -20; },
+     [](Looks& l) { l.rotation = 5; }},
     {"rotate-to spins", [](double d) { return RotateTo::create(d, 720); },
-     [](Looks& l) { l.rotation = 720; }},
+     [](Looks& l) { l.rotation = 720; },
+     [](Looks& l) { l.rotation = 375; }},
     {"rotate-by", [](double d) { return RotateBy::create(d, 45); },
-     [](Looks& l) { l.rotation = 75; }},
+     [](Looks& l) { l.rotation = 75; },
+     [](Looks& l) { l.rotation = 52.5f; }},
     {"fade-in", [](double d) { return FadeIn::create(d); }, [](Looks& l) { l.opacity = 255; }},
     {"fade-out", [](double d) { return FadeOut::create(d); }, [](Looks& l) { l.opacity = 0; }},
-    {"fade-to", [](double d) { return FadeTo::create(d, 180); }, [](Looks& l) { l.opacity = 180; }},
+    {"fade-to", [](double d) { return FadeTo::create(d, 180); },
+     [](Looks& l) { l.opacity = 180; },
+     [](Looks& l) { l.opacity = 140; }},
     {"tint-to", [](double d) { return TintTo::create(d, 10, 20, 30); },
      [](Looks& l) {
        l.color = {10, 20, 30};
+     },
+     [](Looks& l) {
+       l.color = {55, 60, 65};
      }},
     {"tint-by clamps", [](double d) { return TintBy::create(d, 200, -150, 5); },
      [](Looks& l) {
@@ -125,7 +176,7 @@
        // 105 fits.
        l.color = {255, 0, 105};
      }},
-    {"delay", [](double d) { return DelayTime::create(d); }, [](Looks&) {}},
+    {"delay", [](double d) { return DelayTime::create(d); }, [](Looks&) {}, [](Looks&) {}},
     {"hide", [](double) { return Hide::create(); }, [](Looks& l) { l.visible = false; }},
     {"toggle", [](double) { return ToggleVisibility::create(); },
      [](Looks& l) { l.visible = false; }},
@@ -153,6 +204,9 @@
      },
      [](Looks& l) {
        l.position = {11, 20}, l.opacity = 0;
+     },
+     [](Looks& l) {
+       l.position = {10.5f, 20}, l.opacity = 0;
      }},
     {"repeat",
      [](double d) {
@@ -185,6 +239,24 @@
 };
 
 class ActionEndStateTest : public EngineTest {};
+
+// Runs a new action on a new node through half of the action's own length and compares the whole
+// node. One long step and many short ones must lead to the same place.
+void expectHalfway(const char* name, const std::function<FiniteTimeAction*()>& make,
+                   const Looks& start, const Looks& expected) {
+  for (const int steps : {1, 30}) {
+    RefPtr<Node> node = Node::create();
+    // Runs before startWithTarget, since the actions take their starting values from the node at
+    // that point, not when they are created.
+    start.applyTo(*node);
+    RefPtr<FiniteTimeAction> action = make();
+    action->startWithTarget(node.get());
+    const float dt = static_cast<float>(action->getDuration() / 2 / steps);
+    for (int i = 0; i < steps; ++i) action->step(dt);
+    EXPECT_FALSE(action->isDone()) << name << ", steps: " << steps;
+    EXPECT_TRUE(looksClose(Looks::of(*node), expected)) << name << ", steps: " << steps;
+  }
+}
 
 TEST_F(ActionEndStateTest, EveryActionEndsExactlyAtItsTargetForAnyDuration) {
   // Zero covers the case with no time to divide by; 0.7 has no exact binary form, so rounding must
@@ -213,6 +285,16 @@
   }
 }
 
+TEST_F(ActionEndStateTest, TheWholeNodeIsAsDescribedAtHalfTime) {
+  for (const EndCase& c : kEndCases) {
+    if (!c.halfway) continue;
+    const Looks start;
+    Looks expected = start;
+    c.halfway(expected);
+    expectHalfway(c.name, [&c] { return c.make(1); }, start, expected);
+  }
+}
+
 // Kept out of the table because the common start is already visible, where Show would change
 // nothing.
 TEST_F(ActionEndStateTest, ShowMakesAHiddenNodeVisible) {
@@ -225,39 +307,71 @@
 }
 
 TEST_F(ActionEndStateTest, MidwayValuesFollowTheStraightPathAndTheArcs) {
-  RefPtr<Node> node = Node::create();
+  // Unlike the table's common start, this one is just short of a full turn, fully transparent and
+  // white, so rotations can cross 360 and fades and tints begin at the limits of a byte.
+  Looks start;
+  start.position = {0, 0};
+  start.rotation = 350;
+  start.opacity = 0;
+  start.color = Color3B::white();
   const struct {
     const char* name;
-    FiniteTimeAction* action;
-    std::function<float(const Node&)> read;
-    // The expected value after half of the one second. The jump has risen 5 of its 10 and stands
-    // at the 25 peak, while two jumps have just landed between arcs. Red goes from 255 to 100, so
-    // it is at 177.5.
-    float midway;
+    std::function<FiniteTimeAction*()> make;
+    std::function<void(Looks&)> expect;  // changes from `start` at half time
   } cases[] = {
-      {"move-to x", MoveTo::create(1, {100, 0}), [](const Node& n) { return n.getPositionX(); },
-       50},
-      {"jump-by top of the arc", JumpBy::create(1, {0, 10}, 25, 1),
-       [](const Node& n) { return n.getPositionY(); }, 5 + 25},
-      {"two jumps land midway", JumpTo::create(1, {0, 0}, 25, 2),
-       [](const Node& n) { return n.getPositionY(); }, 0},
-      {"rotate-to the short way", RotateTo::create(1, 10),  // from 350: +20 through 360
-       [](const Node& n) { return n.getRotation(); }, 360},
-      {"fade-to", FadeTo::create(1, 200), [](const Node& n) { return float(n.getOpacity()); }, 100},
-      {"tint-to red", TintTo::create(1, 100, 0, 0),
-       [](const Node& n) { return float(n.getColor().r); }, 178},
+      {"move-to",
+       [] {
+         return MoveTo::create(1, {100, 0});
+       },
+       [](Looks& l) {
+         l.position = {50, 0};
+       }},
+      {"jump-by top of the arc",
+       [] {
+         return JumpBy::create(1, {0, 10}, 25, 1);
+       },
+       [](Looks& l) {
+         // The jump has risen 5 of its 10 and stands at the 25 peak.
+         l.position = {0, 5 + 25};
+       }},
+      {"two jumps land midway",
+       [] {
+         return JumpTo::create(1, {0, 0}, 25, 2);
+       },
+       [](Looks& l) {
+         l.position = {0, 0};
+       }},
+      // From 350: +20 through 360.
+      {"rotate-to the short way", [] { return RotateTo::create(1, 10); },
+       [](Looks& l) { l.rotation = 360; }},
+      {"rotate-to the short way back", [] { return RotateTo::create(1, 330); },
+       [](Looks& l) { l.rotation = 340; }},
+      {"fade-to", [] { return FadeTo::create(1, 200); }, [](Looks& l) { l.opacity = 100; }},
+      {"fade-in", [] { return FadeIn::create(1); }, [](Looks& l) { l.opacity = 128; }},
+      {"tint-to", [] { return TintTo::create(1, 100, 0, 0); },
+       [](Looks& l) {
+         // Red goes from 255 to 100, so it is at 177.5; green and blue are at 127.5.
+         l.color = {178, 128, 128};
+       }},
+      {"tint-by", [] { return TintBy::create(1, -100, -50, 0); },
+       [](Looks& l) {
+         l.color = {205, 230, 255};
+       }},
+      {"sequence in its second member",
+       [] {
+         return Sequence::create(MoveBy::create(0.5, {8, 0}), FadeTo::create(1.5, 90),
+                                 Hide::create());
+       },
+       [](Looks& l) {
+         // One of the two seconds has passed: the move is over, the fade has had 0.5 of its 1.5
+         // seconds, and the hide is still to come.
+         l.position = {8, 0}, l.opacity = 30;
+       }},
   };
   for (const auto& c : cases) {
-    // Runs before startWithTarget, since the actions take their starting values from the node at
-    // that point, not when they are created.
-    node->setPosition(0, 0);
-    node->setRotation(350);
-    node->setOpacity(0);
-    node->setColor(Color3B::white());
-    c.action->startWithTarget(node.get());
-    c.action->step(0.5f);
-    // A tolerance of one allows for opacity and color being stored as whole bytes.
-    EXPECT_NEAR(c.read(*node), c.midway, 1.0f) << c.name;
+    Looks expected = start;
+    c.expect(expected);
+    expectHalfway(c.name, c.make, start, expected);
   }
 }
 
